The world-space text test promises that a thin stroke seen from afar leaves a mark wherever it falls between the screen's pixels, but it only tries that vertically. The boards differ in height by fractions of a pixel, while across the screen they all sit at nearly the same place within a pixel. A dash that fades when it falls between two pixel columns would go unnoticed. Cover boards shifted sideways, and boards shifted both ways at once, keeping today's checks. The renderer's overlay source should also be released when a check ends a test early.

The helper dashes takes a column and the size of a screen pixel, and places the board at columnX(column) across and at 2 plus a fraction of that pixel up. Only the height carries a sub-pixel fraction. The x coordinate is whatever columnX gives, so the test says nothing deliberate about where a dash falls horizontally.

The horizontal spacing makes this worse than it first looks. Neighbouring boards are 0.36 m apart. The canvas has 400 pixels per unit, so a canvas pixel is 0.0025 m, and the comment on the viewing distance says that this is a quarter of a screen pixel. A screen pixel is therefore about 0.01 m, and the boards are close to 36 whole pixels apart. Each board starts at almost the same fraction of a pixel as the one before it, so the horizontal position is hardly varied at all.

That matters because a filter can behave well in one direction and badly in the other. If the text were sampled finely down the screen but coarsely across it, the ends of a dash could drop out at some horizontal positions, and the present test would still pass. I have no sign that the renderer does this. The gap is in what the test can notice.

The fix is to let the caller choose the direction. I make dashes take an offset in metres, across and up, and let a drawing helper, drawDashes, work that offset out from a sweep given in screen pixels. A sweep of {0, 1} gives the existing upward movement, {1, 0} moves the boards sideways, and {1, 1} does both. The fraction for column c is still c / kColumns, so each sweep covers the pixel in the same even steps as now.

Take the column with index kColumns / 2, which is half a pixel along. Today it sits at y = 2 plus about 0.005 m, with x exactly columnX of that index. With {0, 1} the new code gives the same position. With {1, 0} the height is 2 and x is columnX plus about 0.005 m, which is the half-pixel horizontal position that no board is deliberately given today. Column 0 has a zero offset in every sweep, so it serves as the common starting point.

The search window has to follow the board. The left edge is computed in pixels from columnX, so I add the same sideways fraction, sweep.x * c / kColumns, directly in pixels. For the upward sweep that term is zero and the window is what it is now. The shift stays below one pixel, so the old window would probably still have caught the dashes, but a window that tracks the board is easier to trust.

I considered copying the whole test and changing the position line. That would duplicate the camera, the black wall, the two frames and the pixel scan, and the copies could drift apart. Instead the scene and the scan become one function, which keeps the run count check inside it. Every sweep therefore has to find exactly kLines dashes in each column. The function returns the peak brightness of each dash, grouped by column, because the sideways case needs to know which line a dash belongs to.

The evenness check needs some thought. The existing one compares all dashes of all boards, and allows the dimmest to be no less than half as bright as the brightest. I keep it unchanged for the upward sweep by joining the columns into one list. For the sideways sweep all boards are at one height, so a given line meets the pixel rows in the same way on every board, and the only thing that differs is the place across. Comparing within a line isolates that effect, and the same factor of two is a fair limit for it. A dash is probably a few pixels long at this size, so at least one pixel should be well covered horizontally wherever it starts.

For the sweep in both directions I ask only for the count. There the vertical and horizontal losses combine, and the factor of two was chosen for the vertical one alone. I would be guessing if I applied it to the product. The count still states the promise at the top of the test, that every stroke leaves a mark.

Several tests now need the same context, so the opening of OffscreenGl, the skip when there is no offscreen GL and the overlay source go into a fixture. GTEST_SKIP in SetUp keeps the test body from running, and it prints the same reason as before. OffscreenGl closes itself in its destructor and can be opened again afterwards, and open resets the runtime, so each test starts with an empty scene. The suite and the existing test keep their names.

The fixture also corrects a small flaw. At present setOverlaySource(nullptr) is the last statement of the test, after ASSERT_FALSE(peaks.empty()). If that assertion fails, the function returns and the overlay source stays installed. In TearDown the release happens whether the body finishes, stops early or is skipped, and setting a null source when none was installed does no harm. TearDown runs before the fixture's members are destroyed, so the release still comes before the GL context goes.

One edge case is left in the sideways test. It indexes each column by line, which is only valid when every column holds kLines peaks. A wrong count is already a recorded failure, so the test returns when HasFailure() is true instead of reading past the end of a short column. What these cases should pin down is the count for every sweep, the overall evenness for the upward one, and the evenness within a line for the sideways one.

@@ -33,15 +33,14 @@
     return (static_cast<float>(column) - (kColumns - 1) * 0.5f) * 0.36f;
 }
 
-// One column of dashes on a canvas of its own, raised by a fraction of a screen pixel.
-void dashes(int column, float screenPixel) {
+// One column of dashes on a canvas of its own, moved by `offset` metres across and up.
+void dashes(int column, glm::vec2 offset) {
     auto* go = eng::GameObject::create("Board");
     auto* canvas = go->addComponent<eng::ui::Canvas>();
     canvas->renderMode = eng::ui::RenderMode::WorldSpace;
     canvas->worldSize = {120, 260};
     canvas->pixelsPerUnit = 400;
-    const float x = columnX(column);
-    go->transform().setPosition({x, 2 + screenPixel * static_cast<float>(column) / kColumns, 0});
+    go->transform().setPosition({columnX(column) + offset.x, 2 + offset.y, 0});
     auto* t = eng::GameObject::create("Text", &go->transform())->addComponent<eng::ui::Text>();
     auto* r = t->gameObject()->getComponent<eng::ui::RectTransform>();
     r->setAnchors({0, 0}, {1, 1});
@@ -51,14 +50,22 @@
     t->setText("-\n-\n-\n-");
 }
 
-} // namespace
+class WorldTextGl : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!gl_.open(kW, kH, why)) GTEST_SKIP() << why;
+        eng::RenderSystem::get().setOverlaySource(eng::ui::Canvas::collectBatches);
+    }
+    void TearDown() override { eng::RenderSystem::get().setOverlaySource(nullptr); }
 
-TEST(WorldTextGl, DashesSeenFromAfarAllShow) {
-    testsupport::OffscreenGl gl;
-    std::string why;
-    if (!gl.open(kW, kH, why)) GTEST_SKIP() << why;
-    eng::RenderSystem::get().setOverlaySource(eng::ui::Canvas::collectBatches);
+  private:
+    testsupport::OffscreenGl gl_;
+};
 
+// Draws the boards, spread evenly over `sweep` screen pixels (across, up) off the grid, and
+// checks that each column shows all its dashes. Returns each column's peaks, bottom line first.
+std::vector<std::vector<int>> drawDashes(glm::vec2 sweep) {
     // 1.73 m off, a canvas pixel is a quarter of a screen pixel: a dash is under one pixel tall.
     const float distance = 1.73f;
     auto* cam = eng::GameObject::create("Main Camera");
@@ -72,17 +79,19 @@
     wall->setMaterial(eng::Material::unlit({0, 0, 0, 1}));
     wall->transform().setPosition({0, 2.3f, 0.2f});
     for (int c = 0; c < kColumns; ++c)
-        dashes(c, screenPixel);
+        dashes(c, sweep * (screenPixel * static_cast<float>(c) / kColumns));
     eng::Runtime::get().step(1.0 / 60.0);
     eng::Runtime::get().step(1.0 / 60.0);
 
     std::vector<unsigned char> px(static_cast<size_t>(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // Each column's dashes, as runs of rows holding a lit pixel, and how bright each one is.
-    std::vector<int> peaks;
+    std::vector<std::vector<int>> seen(kColumns);
     for (int c = 0; c < kColumns; ++c) {
         SCOPED_TRACE(c);
-        const float left = kW * 0.5f + (columnX(c) - 0.15f) / screenPixel;
+        std::vector<int>& peaks = seen[static_cast<size_t>(c)];
+        const float left = kW * 0.5f + (columnX(c) - 0.15f) / screenPixel +
+                           sweep.x * static_cast<float>(c) / kColumns;
         const int x0 = std::max(0, static_cast<int>(left) - 2);
         const int x1 = std::min(kW, static_cast<int>(left + 0.3f / screenPixel));
         int runs = 0;
@@ -102,10 +111,37 @@
         }
         EXPECT_EQ(runs, kLines);
     }
+    return seen;
+}
+
+} // namespace
+
+TEST_F(WorldTextGl, DashesSeenFromAfarAllShow) {
+    std::vector<int> peaks;
+    for (const auto& column : drawDashes({0, 1}))
+        peaks.insert(peaks.end(), column.begin(), column.end());
     // Evenly: none a bright bar while another is a faint smudge.
     ASSERT_FALSE(peaks.empty());
     const auto [dimmest, brightest] = std::minmax_element(peaks.begin(), peaks.end());
     EXPECT_GE(*dimmest * 2, *brightest) << "dashes from " << *dimmest << " to " << *brightest << " bright";
+}
 
-    eng::RenderSystem::get().setOverlaySource(nullptr);
+TEST_F(WorldTextGl, DashesBetweenPixelColumnsAllShow) {
+    const auto seen = drawDashes({1, 0});
+    if (HasFailure()) return; // a column may be short of lines
+    // The boards are level, so within a line only the place across the pixels differs.
+    for (size_t line = 0; line < static_cast<size_t>(kLines); ++line) {
+        SCOPED_TRACE(line);
+        int dimmest = 255, brightest = 0;
+        for (const auto& column : seen) {
+            dimmest = std::min(dimmest, column[line]);
+            brightest = std::max(brightest, column[line]);
+        }
+        EXPECT_GE(dimmest * 2, brightest) << "dashes from " << dimmest << " to " << brightest << " bright";
+    }
 }
+
+// Off the grid both ways at once: drawDashes counts the dashes.
+TEST_F(WorldTextGl, DashesOffTheGridBothWaysAllShow) {
+    drawDashes({1, 1});
+}
